The rule that turns a row's pixel span into a byte offset and length is spelled out separately in keepRowBits, keepRows and keepMask. writeBack works it backwards twice more, once to group entries by row and once to report a span through gaveBack. These copies must agree exactly, or undo writes old pixels to the wrong place or reports the wrong span. Please have the layout of the working picture, the display and the mask stated once for keeping and writing back. Offsets, kept bytes, areas, reported spans and undo results must stay as they are.

A level stores each kept span as an offset and a length in bytes, and undo later turns that offset back into a row and a column. The two directions only fit together if they use the same row length and the same pixel size. Today nothing in the code ties them together, because every function that needs the rule writes it out for itself.

On the keeping side there are three versions. keepRowBits and keepRows both multiply the row by picture.bytesPerLine(), add x1 times 4, multiply the pixel count by 4 and build a one-row QRect. keepMask does the same with pictures.working.width() as the row length and one byte per pixel. The count x2 - x1 + 1 is written out again wherever it is needed, twice in keepRowBits alone.

On the write-back side there are two more. The rowOf lambda picks a row length with a nested conditional over the three parts and divides the offset by it. Further down, a lines array holds the row lengths of the two pictures again, and the gaveBack branch divides by them a second time to recover the row, x1 and x2. The row length of a part is therefore chosen in two ways within one function.

None of these copies is wrong at present. The weakness is that a change to one of them, for example to how mask rows are laid out, has to be repeated in the others, and a miss would not fail to compile. It would show up as undo putting old bytes in the wrong place, or as the preview being told about pixels that were not the ones restored.

I want four small helpers in the unnamed namespace. PixelBytes gives 1 for the mask and 4 for a picture, and RowBytes gives the row length of any part. Locate turns a RowSpan into an offset, a length and an area, and SpanAt turns an offset and a length back into a RowSpan. Locate and SpanAt sit next to each other and draw on the same two helpers, so keeping and writing back cannot disagree about the layout.

The alternative would be private members of CutoutLevel, but those would have to be declared in the header, and nothing outside this file needs them. File-local functions do have one limit: they cannot name the private Span and Entry structs. That is why Locate returns its own small Location struct, and keepRows copies the offset and length from it into a Span. SpanAt takes a plain offset and length for the same reason.

Take a picture with 400 bytes a line and the span x = 5 to 9 in row 2. The present keepRows computes 2 * 400 + 5 * 4 = 820 for the offset and 5 * 4 = 20 for the length, and adds QRect(5, 2, 5, 1) to the area. Locate gives the same three values. On the way back, today's code computes 820 / 400 = 2, then 820 % 400 / 4 = 5, then 5 + 20 / 4 - 1 = 9. SpanAt gets 2 in the same way, takes 820 - 2 * 400 = 20, divides by 4 to get 5, and also ends at 9.

For the mask, take a working picture 100 pixels wide and the same span. keepMask computes 2 * 100 + 5 = 205 and a length of 5. With PixelBytes at 1 and RowBytes at 100, Locate returns 205 and 5 as well. keepMask then needs no arithmetic of its own: it builds a RowSpan and calls keepRows with the Mask part, which passes one span and the same area on to keep.

That call relies on keepRows handling the mask, which it does not do today. Its conditional treats every part other than Working as the display, so with a null display, whose bytesPerLine() is 0, the mask span above would get offset 20 and length 20. Once the layout depends on the part, keepRows gives the right answer for Mask too. The session code hands keepRows the Working part, and for that part the numbers do not change.

In keepRowBits the spans of a group are walked twice, once to size the block and once to fill it. I locate each span in the first loop, store the results in an array of kSpansAtOnce locations, and add up the total and the area there. The second loop then only makes the bits and the entries. The words must still be found with first + i, the span's index in the call, so that expression and its comment stay. The grouping and the single call to take per group stay too.

Empty spans need a check. In keepRows, a span with x2 equal to x1 - 1 still has length 0, and it still goes to keep with that length. In keepRowBits, KeptBytes(true, 0) is (0 + 7) / 8 = 0 both before and after, so the block size and the step of at do not change. The area is still the union of the same rectangles taken in the same order.

rowOf answers 0 when the row length is not positive, and SpanAt keeps that guard, so grouping behaves the same for a part without rows. The gaveBack branch has no such guard today, because it runs only after bytes have been written to the part. The pixel total that sets the thread count now divides the length by PixelBytes: by 1 for a mask entry and by 4 for a picture entry, exactly as the present conditional does.

Threads deserve a thought, since the gaveBack branch runs inside InRowBands. SpanAt takes the pictures by const reference and asks only for bytesPerLine() or width(), which do not detach a QImage. The pointers in parts are still fetched once, before the bands start. The row lengths for gaveBack are still read after that point, as the lines array does now, so a detach cannot come between them and the bytes. The extra cost is a couple of member reads for each span.

Tests should pin the results down, not the helpers, which stay private to the file. A round trip through keepRows, keepRowBits and keepMask on a span that does not start at x = 0 should restore the pictures and the mask exactly. It should also leave area() equal to the expected rectangle before undo. A gaveBack callback that records its arguments should receive row 2, x1 = 5 and x2 = 9 for the example above, for the working picture and for the display, and should not be called for mask entries.

@@ -42,6 +42,42 @@
 }
 
 namespace {
+
+// A pixel takes four bytes in a picture and one in the mask.
+int PixelBytes(CutoutPictures::Part part) {
+    return part == CutoutPictures::Mask ? 1 : 4;
+}
+
+// The bytes from the start of one row of the part to the start of the next.
+qsizetype RowBytes(const CutoutPictures& pictures, CutoutPictures::Part part) {
+    // Mask rows have no padding, so the picture's width is the row length. The mask must therefore
+    // have the working picture's size.
+    if (part == CutoutPictures::Mask) return pictures.working.width();
+    return part == CutoutPictures::Working ? pictures.working.bytesPerLine()
+                                           : pictures.display.bytesPerLine();
+}
+
+// Where a span of pixels lies: its bytes within the part, and the rectangle it covers.
+struct Location {
+    qsizetype offset, length;
+    QRect area;
+};
+
+Location Locate(const CutoutPictures& pictures, CutoutPictures::Part part, const RowSpan& span) {
+    // With 400 bytes a line, pixels 5..9 of row 2 start at 2 * 400 + 5 * 4 = 820 and take
+    // 5 * 4 = 20 bytes; x2 is included. In a mask of width 100 they are the 5 bytes from 205.
+    const int pixels = span.x2 - span.x1 + 1;
+    return {qsizetype(span.y) * RowBytes(pictures, part) + qsizetype(span.x1) * PixelBytes(part),
+            qsizetype(pixels) * PixelBytes(part), QRect(span.x1, span.y, pixels, 1)};
+}
+
+// The reverse of Locate: 820 with 400 bytes a line is row 2, and the remaining 20 bytes are x = 5.
+RowSpan SpanAt(const CutoutPictures& pictures, CutoutPictures::Part part, qint64 offset, int length) {
+    const qsizetype line = RowBytes(pictures, part);
+    const int y = line > 0 ? int(offset / line) : 0;
+    const int x1 = int((offset - y * line) / PixelBytes(part));
+    return {y, x1, x1 + length / PixelBytes(part) - 1};
+}
 
 // What a level holds for length bytes of a part, kept whole or as a bit a pixel.
 qsizetype KeptBytes(bool marked, qsizetype length) {
@@ -104,28 +140,28 @@
 void CutoutLevel::keepRowBits(CutoutPictures& pictures, CutoutPictures::Part part, const RowSpan* spans,
                               const quint64* bits, int rowWords, int count) {
     if (m_new[part]) return;
-    const QImage& picture = part == CutoutPictures::Working ? pictures.working : pictures.display;
     // Taken in groups that fit the fixed entry array: 150 spans go as 64, 64 and 22, each group
     // with its own block and one turn at the lock.
     for (int first = 0; first < count; first += kSpansAtOnce) {
         const int n = std::min(kSpansAtOnce, count - first);
+        Location locations[kSpansAtOnce];
         qsizetype total = 0;
-        for (int i = 0; i < n; ++i)
-            total += KeptBytes(true, qsizetype(spans[first + i].x2 - spans[first + i].x1 + 1) * 4);
+        QRect area;
+        for (int i = 0; i < n; ++i) {
+            locations[i] = Locate(pictures, part, spans[first + i]);
+            total += KeptBytes(true, locations[i].length);
+            area |= locations[i].area;
+        }
         std::unique_ptr<uchar[]> block(new uchar[size_t(total)]);
         Entry entries[kSpansAtOnce];
-        QRect area;
         uchar* at = block.get();
         for (int i = 0; i < n; ++i) {
-            const RowSpan& s = spans[first + i];
-            const int pixels = s.x2 - s.x1 + 1;
+            const Location& l = locations[i];
             // The words are found by the span's place in the call, first + i, not by its row
             // number y.
-            SpanBits(bits + size_t(first + i) * size_t(rowWords), s.x1, pixels, at);
-            entries[i] = {qsizetype(s.y) * picture.bytesPerLine() + qsizetype(s.x1) * 4, qint32(pixels * 4),
-                          Marked, part, at};
-            at += KeptBytes(true, qsizetype(pixels) * 4);
-            area |= QRect(s.x1, s.y, pixels, 1);
+            SpanBits(bits + size_t(first + i) * size_t(rowWords), spans[first + i].x1, int(l.length / 4), at);
+            entries[i] = {l.offset, qint32(l.length), Marked, part, at};
+            at += KeptBytes(true, l.length);
         }
         take(entries, n, std::move(block), area);
     }
@@ -138,28 +174,22 @@
 
 void CutoutLevel::keepRows(CutoutPictures& pictures, CutoutPictures::Part part, const RowSpan* spans,
                            int count) {
-    const QImage& picture = part == CutoutPictures::Working ? pictures.working : pictures.display;
     Span kept[kSpansAtOnce];
     for (int first = 0; first < count; first += kSpansAtOnce) {
         const int n = std::min(kSpansAtOnce, count - first);
         QRect area;
         for (int i = 0; i < n; ++i) {
-            const RowSpan& s = spans[first + i];
-            // With 400 bytes a line, pixels 5..9 of row 2 start at 2 * 400 + 5 * 4 = 820 and take
-            // 5 * 4 = 20 bytes; x2 is included.
-            kept[i] = {qsizetype(s.y) * picture.bytesPerLine() + qsizetype(s.x1) * 4,
-                       qsizetype(s.x2 - s.x1 + 1) * 4};
-            area |= QRect(s.x1, s.y, s.x2 - s.x1 + 1, 1);
+            const Location l = Locate(pictures, part, spans[first + i]);
+            kept[i] = {l.offset, l.length};
+            area |= l.area;
         }
         keep(pictures, part, kept, n, area);
     }
 }
 
 void CutoutLevel::keepMask(CutoutPictures& pictures, int y, int x1, int x2) {
-    // Mask rows have no padding, so the picture's width is the row length: at width 100, x1 = 5 in
-    // row 2 is byte 205. The mask must therefore have the working picture's size.
-    const Span span{qsizetype(y) * pictures.working.width() + x1, x2 - x1 + 1};
-    keep(pictures, CutoutPictures::Mask, &span, 1, QRect(x1, y, x2 - x1 + 1, 1));
+    const RowSpan span{y, x1, x2};
+    keepRows(pictures, CutoutPictures::Mask, &span, 1);
 }
 
 QRect CutoutLevel::area() const {
@@ -215,23 +245,17 @@
     // Each entry lies in one row of its part, so that the rows can be
     // written back in bands, apart: a row's entries stay with one thread,
     // newest first, so that bytes kept twice get their oldest value last.
-    const auto rowOf = [&](const Entry& e) {
-        const qsizetype line = e.part == CutoutPictures::Mask      ? pictures.working.width()
-                               : e.part == CutoutPictures::Working ? pictures.working.bytesPerLine()
-                                                                   : pictures.display.bytesPerLine();
-        return line > 0 ? int(e.offset / line) : 0;
-    };
     const int count = int(last - first);
     int rows = 0;
     qint64 pixels = 0;
     bool used[3] = {false, false, false};
     std::vector<int> row(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        row[size_t(i)] = rowOf(first[i]);
+        row[size_t(i)] = SpanAt(pictures, first[i].part, first[i].offset, first[i].length).y;
         // One past the highest row touched, not the number of rows touched; rows without entries
         // get empty ranges below.
         rows = std::max(rows, row[size_t(i)] + 1);
-        pixels += first[i].part == CutoutPictures::Mask ? first[i].length : first[i].length / 4;
+        pixels += first[i].length / PixelBytes(first[i].part);
         used[first[i].part] = true;
     }
     // The entries by row (a counting sort), each row's newest first.
@@ -257,7 +281,6 @@
     // An entry's offset is used in the reference too, so for marked entries the reference must
     // have the same row length as the part.
     const QRgb* reference = reinterpret_cast<const QRgb*>(pictures.reference.constBits());
-    const qsizetype lines[2] = {pictures.working.bytesPerLine(), pictures.display.bytesPerLine()};
     // As many threads as the pixels written back call for, whatever the rows they lie in.
     const int rowPixels =
         int(std::min<qint64>(pixels / std::max(rows, 1) + 1, std::numeric_limits<int>::max()));
@@ -276,12 +299,8 @@
                     reinterpret_cast<const QRgb*>(reinterpret_cast<const uchar*>(reference) + e.offset),
                     e.old, e.length / 4, reinterpret_cast<QRgb*>(to));
             if (gaveBack && e.part != CutoutPictures::Mask) {
-                const qsizetype bpl = lines[e.part];
-                // Reverses the offset made when keeping: 820 with 400 bytes a line is row 2, and
-                // the remaining 20 bytes are x = 5.
-                const int x1 = int(e.offset % bpl / 4);
-                gaveBack(e.part, int(e.offset / bpl), x1, x1 + e.length / 4 - 1,
-                         e.kind == Marked ? e.old : nullptr);
+                const RowSpan span = SpanAt(pictures, e.part, e.offset, e.length);
+                gaveBack(e.part, span.y, span.x1, span.x2, e.kind == Marked ? e.old : nullptr);
             }
         }
     });
